Text that reaches the AES key edit by paste, drop or cut is not remembered as the current key. Changing the key length afterwards can silently replace a freshly pasted key with the older one, which is easy to miss while the edit is masked. Keys copied with spaces, colons, dashes, commas or 0x prefixes also stay in that form.

Remember such edits like typed ones, and reduce a pasted key to its lower-case digits. When the digits make a complete key longer than the selected length, raise the length to match. Text containing anything else should stay as pasted.

The dialog keeps two copies of the key: the text in `EditAESKey`, and `workingKey_`, which lets a change of key length shorten the text and bring it back later. They are tied together by `keyEdited_`. `EditAESKeyChange` runs on each `textChanged` signal, but it returns at once unless that flag is set, and only then copies the text into `workingKey_`.

The flag is meant to tell a user's edit from text the program sets. Today it follows key presses: the comment in `FormActivate` says that only keys the user types or deletes mark the key as edited. The paste shortcut is deliberately left to the edit in `eventFilter`, so nothing on that path sets the flag. A drop, a cut and the edit's context menu have the same gap, since the widget carries them out itself.

The damage appears in `EditAESKeyLengthChange`. When the text does not have exactly the digit count of the new length, it is replaced by the left part of `workingKey_`. After a paste, `workingKey_` still holds the previous key, so the replacement discards what the user has just entered. With password echo on, a row of dots replaced by another row of dots gives little warning.

Take a working key of 32 times `a` at 128 bits, and a paste of 64 times `b` over the whole text. The user then steps the length up to 192. The text has 64 characters and 48 are wanted, so the edit receives `workingKey_.left(48)`, which is the 32 old `a` digits. The step at 192 lies between 128 and 256, so the pasted key is lost before its proper length is reached.

Under the new behaviour the same paste is remembered as 64 times `b`, and the length goes to 256 at once. Stepping down to 192 then shows 48 times `b`, and stepping back up to 256 shows all 64 again. That is what the working copy is for, and it no longer depends on how the digits arrived.

For marking the edit, `QLineEdit::textEdited` is the right signal. It is emitted for changes made through the widget but not for `setText`, and it comes before `textChanged`, so the flag is already set when `EditAESKeyChange` runs. Intercepting the paste shortcut in `eventFilter` would be the obvious alternative, but it would miss the context menu and drops. One connection covers them together, and the existing handler stays the single place where the working key is updated from the edit.

The second part is the form of the pasted text. Keys are often copied as groups of digits or as a list of bytes. I accept white space, colon, dash and comma as separators, and a `0x` prefix at the start of a group. For example, `1A-2B 0x3C` currently stays in the edit as ten characters; it becomes `1a2b3c`. The prefix counts only at the start of a group, so `120x34` is still foreign text.

If any other character is present, the cleaning gives up and the text stays exactly as pasted. I do not want to drop unknown characters silently, because the remaining digits would look like a key that nobody supplied. I also do not add a message at paste time: the file's introduction says that `OKBtnClick` validates the final key with `KeyIsValid`, and that remains the place for refusing it. Such text does become the working key, because it is what the user last entered.

Cleaning happens inside `EditAESKeyChange` by calling `setText` while `keyEdited_` is still set. The nested `textChanged` brings the bare digits back into the same function, which finds nothing to clean, stores them and clears the flag. The recursion therefore stops after one level. The cursor needs care, since `setText` moves it to the end: I clean the text to the left of the old cursor position separately and use that digit count as the new position. One cost is that `setText` also clears the edit's undo history after a paste that needed cleaning.

The length should follow a pasted key only upwards. If the digits are more than the current length takes, and their bit count is one that the spin box can step to, the length is set to it. With a range of 128 to 256 in steps of 64, that means 48 or 64 digits. I read minimum, maximum and step from the control, so the rule is not written a second time. A count of 50 digits at 128 bits leaves the length alone.

I do not lower the length for a shorter text. Cutting 16 digits out of a 64-digit key leaves 48, and that is more likely a half-finished change than a wish for 192 bits. A text longer than the selected length has no such reading, because it cannot be used at that length at all. One small consequence is that trimming an overlong paste of 50 digits at 128 bits raises the length to 192 when the count reaches 48. I accept that, since 48 digits are a complete key there.

Two related uses of the flag need tightening. A Backspace press that removes nothing probably sets `keyEdited_` without any text change to clear it, and the next text set by the program would then be taken for the user's. So `EditAESKeyLengthChange` clears the flag before its own `setText`. `FormActivate` currently clears it only after filling the edit; it now does so before the stored key is loaded. Otherwise a leftover flag on reopening with AES off would let the empty text overwrite the working key that was just read.

That order matters more now, because the handler also rewrites text and may change the length. A stored key loaded into the dialog must not go through that treatment. With the flag false, the load passes the handler untouched, as an untouched dialog requires.

A test should paste through the clipboard and look at `EditAESKey`, `WorkingKey()` and `UpDownAESKeyLength`. It should pin the 64-digit paste at 128 bits followed by stepping down and up, a grouped key with prefixes and capitals, a paste in the middle with its cursor position, and 50 digits leaving the length alone. Text with a foreign letter should stay as pasted. A cut with clear text shown, followed by a length change, should show that the removed digits do not return.

@@ -3,9 +3,11 @@
  * mode, key length and hexadecimal key. FormActivate copies the record into the controls each time
  * the dialog opens and lays the dialog out for the platform. Key presses into the key edit pass
  * through eventFilter, and a working copy of the key is kept so that changing the key length can
- * shorten or restore the text shown. OKBtnClick validates the final key with KeyIsValid, then
- * writes back only the fields that differ from the record, marking the main window modified when
- * anything changed.
+ * shorten or restore the text shown. The working copy follows the user's edits however they are
+ * made: typed, pasted, dropped or cut. A pasted key is reduced to its bare digits, and a complete
+ * key that is too long for the chosen key length raises that length. OKBtnClick validates the
+ * final key with KeyIsValid, then writes back only the fields that differ from the record, marking
+ * the main window modified when anything changed.
  */
 #include "config/propdlg.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "common/servicetext.h"
@@ -38,9 +41,52 @@
 // digits beside its own arrows, and the labels beside it move along.
 constexpr int SPIN_WIDTH = 46;
 
-// Accepts lower case only; both callers lower-case the character or text before testing it.
+// Accepts lower case only; the callers lower-case the character or text before testing it.
 bool IsKeyDigit(QChar c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// What may stand between the groups of digits of a key copied from elsewhere; line ends count as
+// white space.
+bool IsKeySeparator(QChar c) {
+    return c.isSpace() || c == ':' || c == '-' || c == ',';
+}
+
+// The bare digits of a key text in lower case, without separators and without a "0x" at the start
+// of a group. Example: "1A-2B 0x3C" gives "1a2b3c". Nothing when the text holds any other
+// character: it is then not a key, and dropping the character would make up a key nobody entered.
+std::optional<QString> KeyTextDigits(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    bool groupStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i].toLower();
+        if (IsKeySeparator(c)) {
+            groupStart = true;
+            continue;
+        }
+        const bool prefix =
+            groupStart && c == '0' && i + 1 < text.size() && text[i + 1].toLower() == 'x';
+        groupStart = false;
+        if (prefix) {
+            // Skips the "x" along with the "0".
+            ++i;
+            continue;
+        }
+        if (!IsKeyDigit(c)) return std::nullopt;
+        digits.append(c);
+    }
+    return digits;
+}
+
+// The key length for a text of `digits` digits: the length the control can step to that these
+// digits fill exactly, when it is above the current one, else the current one. It never goes
+// down, because a short text may just as well be a key the user is still working on.
+int LengthForDigits(const QSpinBox& length, qsizetype digits) {
+    const qsizetype bits = digits * 4;
+    if (bits <= length.value() || bits > length.maximum()) return length.value();
+    if ((bits - length.minimum()) % length.singleStep() != 0) return length.value();
+    return static_cast<int>(bits);
 }
 
 // Holds a pointer to the dialog member that holds the box, so one table serves FormActivate and
@@ -126,6 +172,9 @@
     connect(CBAES, &QCheckBox::toggled, this, [this] { CBAESClick(); });
     connect(CBClearText, &QCheckBox::toggled, this, [this] { CBClearTextClick(); });
     connect(HelpBtn, &QPushButton::clicked, this, &PortPropsDlg::HelpBtnClick);
+    // textEdited comes before textChanged and only for changes made through the edit itself, not
+    // for setText: it marks pasted, dropped and cut text as the user's, just like typed digits.
+    connect(EditAESKey, &QLineEdit::textEdited, this, [this] { keyEdited_ = true; });
     connect(EditAESKey, &QLineEdit::textChanged, this, [this] { EditAESKeyChange(); });
     connect(UpDownAESKeyLength, &QSpinBox::valueChanged, this,
             [this] { EditAESKeyLengthChange(); });
@@ -152,6 +201,9 @@
 
     int buttonsTop = 0;
     if (isNT) {
+        // A mark left from the last time the dialog was open must not make the text set below
+        // count as the user's edit. From here on, only the user's own edits set it again.
+        keyEdited_ = false;
         // The stored key becomes the working key whether or not AES is on, so a later change of
         // key length can bring it into the edit even when the edit opened empty.
         workingKey_ = QString::fromLatin1(FieldText(record.aesKey).data(),
@@ -163,8 +215,6 @@
         // With AES off, the edit opens empty and the length at 128, whatever the record holds.
         UpDownAESKeyLength->setValue(aes ? static_cast<int>(record.aesKeyLength) : 128);
         EditAESKey->setText(aes ? workingKey_ : QString());
-        // From here on, only keys the user types or deletes mark the key as edited.
-        keyEdited_ = false;
         const QRect key = EditAESKey->geometry();
         // Bevel2 ends 25 pixels below the key edit: with the edit at y 240 and 21 high, the bevel
         // is 134 high, and the buttons sit 10 pixels below its bottom, at y 296.
@@ -235,12 +285,30 @@
 }
 
 void PortPropsDlg::EditAESKeyChange() {
-    if (!keyEdited_) return;
     // The working key follows only the user's edits; text the program sets while keyEdited_ is
     // false leaves it alone. Example: a key loaded with 64 digits shows its first 32 at 128 bits
     // and all 64 again when the length goes back to 256.
-    workingKey_ = EditAESKey->text().left(WORKING_KEY_CHARS);
+    if (!keyEdited_) return;
+    const QString text = EditAESKey->text();
+    const std::optional<QString> digits = KeyTextDigits(text);
+    if (digits && *digits != text) {
+        // Only pasted or dropped text needs this. The cursor stays behind the digit it followed,
+        // so its new position is the number of digits to the left of the old one.
+        const QString left =
+            KeyTextDigits(text.left(EditAESKey->cursorPosition())).value_or(*digits);
+        // keyEdited_ is still set: setText brings the bare digits through this function again, and
+        // that inner call remembers them and adjusts the key length.
+        EditAESKey->setText(*digits);
+        EditAESKey->setCursorPosition(static_cast<int>(left.size()));
+        return;
+    }
+    // Text that is not a key is remembered as it stands; the check on OK refuses it.
+    workingKey_ = text.left(WORKING_KEY_CHARS);
     keyEdited_ = false;
+    // Example: 64 digits pasted at 128 bits set the length to 256, while 50 digits fill no length
+    // and leave it alone. The working key is already up to date when the length changes.
+    if (digits)
+        UpDownAESKeyLength->setValue(LengthForDigits(*UpDownAESKeyLength, digits->size()));
 }
 
 void PortPropsDlg::EditAESKeyLengthChange() {
@@ -248,14 +316,20 @@
     const int digits = KeyDigits();
     // Only text of the wrong length is replaced, by the working key cut to the new digit count; a
     // shorter working key leaves the edit short, and KeyIsValid then refuses it.
-    if (EditAESKey->text().size() != digits) EditAESKey->setText(workingKey_.left(digits));
+    if (EditAESKey->text().size() != digits) {
+        // A deletion key that removed nothing may have left the mark set; the shortened text must
+        // not become the working key because of it.
+        keyEdited_ = false;
+        EditAESKey->setText(workingKey_.left(digits));
+    }
 }
 
 bool PortPropsDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == EditAESKey && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         EditAESKeyKeyDown(key->key());
-        // The paste shortcut is left to the edit, so pasted text reaches only the check on OK.
+        // The paste shortcut is left to the edit: EditAESKeyChange tidies pasted text however it
+        // was pasted, and the check on OK refuses what is not a key.
         if (!key->text().isEmpty() && !key->matches(QKeySequence::Paste))
             return EditAESKeyKeyPress(key->text().front());
     }
